UINavigation can leave an on-screen control held when the player can no longer reach it. A joystick pushed by keys or pad keeps its axis when the UI stops taking input, and a drag made with the right stick stays open. That drag also keeps moving a surface after a panel has covered it. A joystick or drag surface that survives a scene change can stay pushed or dragging after the keys or pad are let go. In these cases the control should get its normal release, so that nothing keeps moving unattended. Controls held by a finger must stay with the finger.

The class remembers what it holds in two references, `m_Driven` for the joystick and `m_Dragged` for the drag surface. Whatever it has pushed or begun, it has to finish: a joystick needs a zero axis, and a surface needs `OnEndDrag` followed by `OnPointerUp`. The present code does this on the ordinary paths, but there are three situations where the control is lost to the player and the release does not come.

The first is in `OnFrameStart`. When `UISystem::TakesInput()` is false, the function returns before it reaches `DriveJoystick`. That return is right for new input, but it also skips the only code that lets go. If W has set the joystick to (0, 1) and the input module is then disabled, the axis stays at (0, 1) for as long as the UI takes no input, even after W is up. An open drag likewise gets neither its end nor its up.

The second is a covered drag surface. `DriveJoystick` already handles this for sticks, as its comment about a panel over the old one says. The drag code ends a drag only when the stick reads zero or `surface->IsVisible()` is false. A surface under a panel is still visible, because visibility says nothing about what lies on top. So the drag goes on underneath the panel, although a new drag could not be started there.

The third is `OnSceneUnloaded`, which resets both references without releasing anything. For a control that dies with the scene this does no harm. The engine has `DontDestroyOnLoad`, however, so a joystick or surface can outlive the scene. Once `m_Driven` is empty and the axis is zero, `DriveJoystick` deliberately returns without touching the stick, because its value may come from elsewhere. A surviving joystick whose key comes up during the load therefore stays pushed.

A surviving surface is in a similar position. With `m_Dragged` empty and the stick at rest, nothing sends it an end, so it still believes that it is being dragged. The search for a new surface probably passes over one that reports `dragging()`, which I should confirm, and in that case the pad could not pick it up again until something else ended the drag.

For the scene change I considered releasing inside `OnSceneUnloaded`. That would run the game's event handlers in the middle of an unload, when the objects they refer to may be half gone. Forgetting nothing is simpler. `Ref` reads as empty once the engine has destroyed its object, so a dead control needs no reset, and a surviving one is still known at the next frame start. There it is either driven on, if the input is still held, or released in the normal way.

For the other two cases I want one release for each kind of control, used wherever letting go is needed. The header cannot change with this work, so these are free functions in the anonymous namespace that take the reference: `ReleaseStick` and `EndPadDrag`. The second needs the same event fields that the drag steps fill in by hand, so `PadPointer` builds them in one place, with finger id -2, the surface's centre as press position and `over` set to true.

`ReleaseStick` keeps the existing rule that a stick under a finger is not reset, since the touch is in charge of its axis. It also skips `SetAxis` when the axis is already zero, as the present code does in both of its release paths. Both functions empty the reference before they call out, so that a handler which leads back into this class does not find a hold that is already being released. An empty reference makes either function do nothing, which lets `OnFrameStart` call them on every frame without input.

In `DriveJoystick` the two existing releases become calls to `ReleaseStick`. After the change of target has been dealt with, `m_Driven` is either the target or empty, so a zero axis can be handed straight to `ReleaseStick`. An undriven stick is still left alone, because the reference is then empty. With a non-zero axis the stick is recorded and set as before, except that it is recorded before `SetAxis` runs its handlers.

For the drag, I replace the visibility test with `ReachableWidget`. A touch hits only a visible widget, so a hidden surface still ends its drag, and a covered one now does too. This is the same test that decides whether a drag may begin, so starting and continuing agree. The alternative of checking for covering panels separately would only repeat what the pointer target already answers. One consequence is that a handler which covers the surface as the drag begins gets the end in that same frame instead of a first drag step.

Take a surface centred at (640, 360) with the right stick fully to the right at 60 frames per second. Each frame moves the pointer by 600 / 60 = 10 pixels, so after 30 drag steps it stands at (940, 360). If a panel now covers the surface, the present lines send another `OnDrag` with a delta of (10, 0), then one more on every following frame. The new lines send `OnEndDrag` and `OnPointerUp` at (940, 360) and no further movement.

For the joystick, take W held with the axis at (0, 1) when input is turned off. The present lines leave (0, 1) in place, whereas the new lines call `SetAxis` with (0, 0) at the next frame start. If W is still down when input comes back, `DriveJoystick` sees a non-zero axis and pushes the stick again. In the scene case, a surviving stick at (0, 1) with W released during the load now goes to (0, 0) on the next frame, provided that frame takes place as usual.

Some behaviour should stay as it is. A drag that ends because the stick returns to rest sends the same two events, in the same order and at the same pointer position. Key capture still works by making the stick read zero, so it reaches the same end. The settings panel turns capture on and off and needs nothing different. The pad also still waits until the following frame before it looks for another surface after ending a drag.

Tests should pin down each of the three situations. One disables the input module while a key drives the joystick and expects a zero axis, then does the same with an open drag and expects exactly one end and one up. Another covers a dragged surface with a panel and expects the end with no later movement. A third keeps a joystick and a surface across a scene load, releases the input before the next frame and expects both at rest. A last check with a finger on the joystick should show that the finger keeps its axis.

@@ -3,8 +3,9 @@
  * drives the joystick first, because that decides whether the arrow keys are left for moving the
  * focus, then the drag surface. Navigate, Submit and Shortcuts follow, and the first that acts
  * ends the frame's work. Focus and key capture are process-wide state behind static functions,
- * while m_Driven and m_Dragged remember what this object holds and must let go of. A widget counts
- * as reachable when the pointer target at its centre is that widget.
+ * while m_Driven and m_Dragged remember what this object holds. It lets go of a control that input
+ * no longer reaches, be it covered, hidden or in a UI that takes no input. A widget counts as
+ * reachable when the pointer target at its centre is that widget.
  */
 #include "engine/ui/UINavigation.h"
 
@@ -87,6 +88,39 @@
     return in.mouseDelta() != Vector2(0.0f) || in.GetMouseButtonDown(0) || in.GetMouseButtonDown(1) ||
            std::any_of(in.touches().begin(), in.touches().end(),
                        [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
+
+// What the pad's imaginary finger reports while it is at `at`. It always goes down at the centre of
+// the surface.
+PointerEventData PadPointer(const DragSurface& surface, Vector2 at) {
+    PointerEventData e;
+    e.fingerId = -2;  // no finger: the pad's stick
+    e.position = at;
+    e.pressPosition = surface.ScreenRect().center();
+    e.over = true;
+    return e;
+}
+
+// Puts a stick pushed by the keys or the pad back at rest and forgets it. Does nothing when none is
+// driven. The reference is emptied first, so the stick's handlers never run with a hold that is
+// already being let go of.
+void ReleaseStick(Ref<Joystick>& driven) {
+    Joystick* stick = driven.Get();
+    driven.Reset();
+    // A stick under a finger keeps its axis, since the touch is in charge of it.
+    if (!stick || stick->heldByTouch()) return;
+    if (stick->axisValue != Vector2(0.0f)) stick->SetAxis(Vector2(0.0f));
+}
+
+// Lifts the pad's imaginary finger at `at` and forgets the surface, in the same order as above.
+// The surface gets both its end and its up, so it is not left dragging.
+void EndPadDrag(Ref<DragSurface>& dragged, Vector2 at) {
+    DragSurface* surface = dragged.Get();
+    dragged.Reset();
+    if (!surface) return;
+    const PointerEventData e = PadPointer(*surface, at);
+    surface->OnEndDrag(e);
+    surface->OnPointerUp(e);
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -137,10 +171,10 @@
     return len > 1.0f ? a / len : a;
 }
 
-void UINavigation::OnSceneUnloaded(Scene&) {
-    m_Driven.Reset();
-    m_Dragged.Reset();
-}
+// Nothing is forgotten here. The references read as empty once their control is destroyed, and a
+// control that outlives the scene is still held: the next frame drives it on or lets go of it.
+// Letting go at this point would run game handlers in the middle of the unload.
+void UINavigation::OnSceneUnloaded(Scene&) {}
 
 void UINavigation::OnFrameStart() {
     if (!Engine::Exists()) return;
@@ -149,7 +183,13 @@
     // A focused button that gets hidden loses the focus for good, even if it shows again later.
     if (s.focus && !s.focus->IsVisible()) s.focus.Reset();
     if (PointerActive(in)) s.shown = false;
-    if (!UISystem::TakesInput()) return;
+    if (!UISystem::TakesInput()) {
+        // The steps below do not run, so what they hold is let go of here. Otherwise a pushed stick
+        // would stay pushed for as long as the UI takes no input.
+        ReleaseStick(m_Driven);
+        EndPadDrag(m_Dragged, m_DragPointer);
+        return;
+    }
 
     bool arrowsTaken = false;
     DriveJoystick(in, arrowsTaken);
@@ -191,28 +231,23 @@
         const float len = glm::length(axis);
         if (len > 1.0f) axis /= len;
     }
-    // A different stick now (a new screen, a panel over it): let go of the old one.
-    if (Joystick* old = m_Driven.Get(); old && old != target) {
-        // A stick under a finger keeps its axis, since the touch is in charge of it.
-        if (!old->heldByTouch() && old->axisValue != Vector2(0.0f)) old->SetAxis(Vector2(0.0f));
-        m_Driven.Reset();
-    }
+    // A different stick now (a new screen, a panel over it): let go of the old one. After this
+    // m_Driven is either the target or empty.
+    if (m_Driven.Get() != target) ReleaseStick(m_Driven);
     if (!target || target->heldByTouch()) return;
-    // With no input and nothing driven, the stick's axis may come from elsewhere and is not
-    // overwritten with zero.
-    if (axis == Vector2(0.0f) && !m_Driven) return;
+    // With no input a driven stick goes back to rest and is forgotten. With nothing driven, the
+    // stick's axis may come from elsewhere and is not overwritten with zero.
+    if (axis == Vector2(0.0f)) {
+        ReleaseStick(m_Driven);
+        return;
+    }
+    m_Driven = target;
     if (target->axisValue != axis) target->SetAxis(axis);
-    // Zero has just been sent to the stick, so it can be forgotten. Later idle frames then leave
-    // it alone.
-    if (axis == Vector2(0.0f))
-        m_Driven.Reset();
-    else
-        m_Driven = target;
 }
 
 // Plays the right stick as a finger: down and begin when it leaves the dead zone, a drag each
-// frame while it is pushed, end and up when it returns. m_Dragged marks a drag in progress and
-// m_DragPointer is the imaginary finger's place.
+// frame while it is pushed, end and up when it returns or the surface can no longer be reached.
+// m_Dragged marks a drag in progress and m_DragPointer is the imaginary finger's place.
 void UINavigation::DriveDrag(const InputState& in, float dt) {
     const Vector2 stick = State().capture ? Vector2(0.0f)
                                           : DeadZone(Vector2(in.GetPadAxis(PadAxis::RightX), in.GetPadAxis(PadAxis::RightY)),
@@ -227,28 +262,20 @@
         if (!surface) return;
         m_Dragged = surface;
         m_DragPointer = surface->ScreenRect().center();
-        PointerEventData e;
-        e.fingerId = -2;  // no finger: the pad's stick
-        e.position = e.pressPosition = m_DragPointer;
-        e.over = true;
+        const PointerEventData e = PadPointer(*surface, m_DragPointer);
         surface->OnPointerDown(e);
-        // There is no return after this, so the first drag step follows in the same frame.
+        // There is no return after this, so the first drag step follows in the same frame, or the
+        // end does if a handler has just covered the surface.
         surface->OnBeginDrag(e);
     }
     if (!surface) return;
-    PointerEventData e;
-    e.fingerId = -2;
-    e.pressPosition = surface->ScreenRect().center();
-    e.over = true;
-    // Key capture also ends the drag, as it makes the stick read zero. A surface that was hidden
-    // still gets its end and up, so it is not left dragging.
-    if (stick == Vector2(0.0f) || !surface->IsVisible()) {
-        e.position = m_DragPointer;
-        surface->OnEndDrag(e);
-        surface->OnPointerUp(e);
-        m_Dragged.Reset();
+    // Key capture also ends the drag, as it makes the stick read zero. So does a panel over the
+    // surface: the test is the one that let the drag begin, and a hidden surface fails it too.
+    if (stick == Vector2(0.0f) || !ReachableWidget(surface)) {
+        EndPadDrag(m_Dragged, m_DragPointer);
         return;
     }
+    PointerEventData e = PadPointer(*surface, m_DragPointer);
     // A full push over a frame of 1/60 second moves 10 pixels. The point is not held inside the
     // surface, so a long push keeps on dragging.
     e.delta = stick * kStickDragSpeed * dt;
